On Windows, a file path in the device form, such as \\.\C:\data\a.txt, is refused by the path checks because of its colon. The rule says that a drive letter may carry a colon, and the same drive is accepted when written plainly or behind \\?\. Please accept a drive letter behind \\.\ when a path on that drive follows, including a file directly in the drive's root, so that such a file can be classified. The bare volume \\.\C: must stay refused, and so must any later colon. The length limit still applies to this form.

The Win32 syntax check allows one colon, the one after a drive letter, and refuses the path if another colon follows. The index s says where the drive letter is expected. It is 8 behind \\?\UNC\, 4 behind \\?\, and 0 in every other case. The device prefix \\.\ falls under "every other case", so the check looks for the drive at the very start of the text, where it finds backslashes. The drive's own colon then counts as a stray one.

Take \\.\C:\data\a.txt. Under the present lines s is 0 and path[1] is a backslash, so s is not advanced. The search for a colon from 0 finds the one at index 5, and the function returns false. The same file written as \\?\C:\data\a.txt starts with s at 4, moves on to 6 and finds no further colon. The path helpers already treat \\.\ as a known form, since LiteralPath keeps such a path as given, so the refusal comes from this check and not from a decision against the form.

The fix is to give the device prefix its own constant and its own branch in the choice of s. With that, \\.\C:\data\a.txt gets s = 4, sees C and the colon, advances to 6 and passes the colon rule. I prefer this to treating \\.\ as another spelling of extended, because extended also switches off the 260-unit limit. Win32 normalizes \\.\ paths, and the prefix is not the one that lifts the limit. A device path of 260 units or more therefore stays refused, exactly as today.

One case needs care. \\.\C: with nothing behind it names the volume, not a file on it, and \\.\C:data is no path on the drive either. Both are refused today because of the colon, and they should stay refused. So behind the device prefix the drive only counts when the character after its colon, at index 6, is a delimiter. For \\.\C: the size is 6, the delimiter test fails, s stays at 4, and the search still finds the colon at index 5. I accept "/" as well as "\" at that position, because FullPath reads "/" as "\" on Windows.

Later colons need no new code. In \\.\C:\a.txt:s the search starts at 6 and finds the colon before the s, so an alternate stream is refused just as it is for a plain path. A digit in place of the letter, as in \\.\1:\a.txt, fails the existing letter test and is refused too.

The syntax check is only the first step of PassesPathChecks; the directory that holds the file must exist as well. For \\.\C:\a.txt that directory is the root \\.\C:\. ParentDirectory promises to keep the delimiter where it marks a root, but its description names only C:\ and /, so whether it recognizes a root behind a prefix still has to be checked. If it gives \\.\C: instead, DirectoryExists would ask about the volume, which is probably not reported as a directory. I put a small helper in front of DirectoryExists that restores the delimiter when a device-form parent ends in a colon. If ParentDirectory already keeps the delimiter, the helper changes nothing.

I limit that helper to the device prefix on purpose. Device paths with a drive have not got past the colon rule until now, so no path accepted today gets a different directory. Plain and \\?\ paths still get whatever ParentDirectory returns. On POSIX the directory test is skipped by the Win32PathRules condition, so the helper is not called there.

Tests belong on Windows, since the rules apply only there. PassesSyntaxChecks should accept \\.\C:\data\a.txt and \\.\c:/data/a.txt, and refuse \\.\C:, \\.\C:data, \\.\1:\a.txt and \\.\C:\a.txt:s. A device path of 260 units should be refused, while the same length behind \\?\ should get past the length test. For PassesPathChecks, an existing temporary file addressed through \\.\ should pass, and so should one directly in a drive's root where the test may create it.

@@ -15,6 +15,16 @@
 
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+// The device form. It names files as well, by a drive and the path on it, but
+// unlike "\\?\" it does not lift the length limit.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// True when a delimiter follows the drive of a path in the device form.
+// Without one, "\\.\C:" is the volume itself and no file on it.
+bool DeviceDriveHasRoot(std::u16string_view path) {
+  const std::size_t after = kDevicePrefix.size() + 2;  // behind the letter and its colon
+  return after < path.size() && (path[after] == u'\\' || path[after] == u'/');
+}
 
 // The Win32 rules for what a path may look like; a POSIX name may hold any of
 // these characters, so there they do not apply.
@@ -22,11 +32,14 @@
   const bool extended = StartsWith(path, kExtendedPrefix);
   if (path.size() >= 260 && !extended) return false;
 
-  // Colons: only a drive letter may carry one.
+  // Colons: only a drive letter may carry one, and in the device form only
+  // where a path on that drive follows.
+  const bool device = StartsWith(path, kDevicePrefix);
   std::size_t s = StartsWith(path, kExtendedUncPrefix) ? kExtendedUncPrefix.size()
                   : extended                           ? kExtendedPrefix.size()
+                  : device                             ? kDevicePrefix.size()
                                                        : 0;  // 0-based
-  if (s + 1 < path.size() && path[s + 1] == u':' &&
+  if (s + 1 < path.size() && path[s + 1] == u':' && (!device || DeviceDriveHasRoot(path)) &&
       ((path[s] >= u'A' && path[s] <= u'Z') || (path[s] >= u'a' && path[s] <= u'z'))) {
     s += 2;
   }
@@ -42,6 +55,17 @@
     if (c <= 0x1F || c == u'"' || c == u'<' || c == u'>' || c == u'|') return false;
   }
   return true;
+}
+
+// The directory that holds the file of a full path. In the device form a
+// drive without its delimiter would be the volume, so the root of the drive
+// always ends with one there.
+std::u16string ContainingDirectory(const std::u16string& fullPath) {
+  std::u16string directory = platform::ParentDirectory(fullPath);
+  if (StartsWith(directory, kDevicePrefix) && directory.back() == u':') {
+    directory.push_back(platform::kPathDelimiter);
+  }
+  return directory;
 }
 
 bool DirectoryExists(const std::u16string& directory) {
@@ -95,7 +119,7 @@
   // On POSIX the parent in the text is not where ".." after a link leads;
   // the existence test, which the system resolves as it opens the path,
   // fails anyway where the directory is missing.
-  if (platform::Win32PathRules() && !DirectoryExists(platform::ParentDirectory(full.path))) {
+  if (platform::Win32PathRules() && !DirectoryExists(ContainingDirectory(full.path))) {
     return false;
   }
   return platform::IsExistingFile(path);
